The pattern tests only build the parameter pattern with its listing block. patarg can also build the pattern without that block, for a run that fits no model of the items, and no check here covers that case. A change that moved a parameter code along with the listing, or let part of the block through, would go unnoticed. Let a one-group test run ask for the unshown form. Check that the three-parameter, rating-scale, confirmatory and exploratory layouts meet the same expectations either way, and that the model information and pattern matrix stay off the listing.

patarg takes a last argument, shown, which defaults to true. When it is false, the pattern is documented to be built without its listing block, meaning the model information, the constraints and the pattern matrix. ModelRun inherits run from PatRun, and that function passes eight arguments and leaves shown at its default. Every run a ModelRun makes through it is therefore a shown one, and the false branch is never exercised by these tests.

That gap matters because the unshown form makes two promises. The first is that the pattern is the same: the codes, the start values and the free-parameter count do not depend on whether anything is printed. The second is that the block is absent from the listing. If somebody moved a numbering step next to the printing code it resembles, the first promise would break while every present expectation still held.

I give ModelRun a public bool named shown, true by default, and a run function with the same three defaulted start-table parameters as the inherited one. It passes the same arguments to patarg and adds shown at the end. A member that a test sets before run matches the way with_constraints already works in this struct, so a test reads the same for both switches. An extra constructor argument would also work, but a bare true or false after the dimension and family numbers is harder to read.

The new run hides the inherited function instead of overriding it, since PatRun::run is not virtual. That is enough here, because the tests hold a ModelRun or a reference to one. I could add the switch to PatRun itself, but that struct is a shared helper, and the need is confined to these one-group tests. The constraint arguments still follow with_constraints, so the flag keeps its meaning, and a ModelRun still passes null pointers for the list and its values unless a test turns it on.

For the pattern itself I prefer to run existing checks twice over writing new expected codes. Four blocks become loops over shown, true first and then false, with the body unchanged apart from setting the flag. The same numbers then judge both forms, and nobody has to keep two copies of them in step. A SCOPED_TRACE names the form, so a failure says which pass it came from.

The four layouts are chosen because they number different things. The three-parameter block covers lower asymptotes, and the rating-scale block covers shared intercepts and item locations. The two blocks with two dimensions cover marked slopes and the exploratory loadings. Each pass constructs its own ModelRun, which matters because patarg replaces the marks the constructor and mark_slope leave behind. A second call on the same object would start from finished codes and would not be a fair comparison.

Take the three-parameter block, with three items of type 13 and two categories. Today only the shown run is checked: item 1 has the codes 1, 0, 4, 0, 7 in its first five slots, and NPAR is 9. With the loop, the unshown run must give the same five codes and the same 9. For the three rating-scale items with four categories, both passes must give NPAR 5.

The listing needs its own test, because equal codes say nothing about what is printed. I use two rating-scale items with four categories, since that model also brings out the note about the fixed first intercept. The test looks for the heading of the information block, a column line, that note, the pattern matrix title, the parameter count line and the line on the fixed mean. With shown true each text must be found, and with shown false none of them may be. Both passes must also end with NPAR 4.

Searching in both passes is deliberate. If I only checked that the texts are absent, a misspelled text or a later rewording of the listing would make the check pass while proving nothing. Comparing the search result with shown makes the first pass guard the second. I do not require the unshown listing to be completely empty: the documented promise concerns the block, and a stricter check would forbid unrelated lines that the interface does not rule out.

I leave the fatal stops as they are. They are a separate matter from the block, and their present cases keep running in the shown form. patarg needs no change, since the argument already exists, and existing tests that never touch the new member pass true, which is the value the default gives them today. What remains to be confirmed by running the tests is that the unshown form really behaves as documented, and that is exactly what these cases pin down.

@@ -28,6 +28,17 @@
   ModelRun(const std::vector<ItemSpec>& items, int D, int family) : PatRun(items, D, family) {
     with_constraints = false;
   }
+
+  // False: the pattern is built without its listing block, as for a run that
+  // fits no model of these items. Set before run().
+  bool shown = true;
+
+  // PatRun's run with the choice of the listing block.
+  void run(const double* B0 = nullptr, const double* S0 = nullptr, const double* A0 = nullptr) {
+    double W[64];
+    vt::patarg(B0, S0, A0, W, indx.data(), labels, with_constraints ? clist.data() : nullptr,
+               with_constraints ? cval.data() : nullptr, shown);
+  }
 };
 
 using V = std::vector<int>;
@@ -56,8 +67,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i, 5), (V{0, 0, i, 0, -1}));
     EXPECT_EQ(irtpat.NPAR, 3);
   }
-  {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unshown");
     ModelRun r({{13, 2}, {13, 2}, {13, 2}}, 1, 3);
+    r.shown = shown;
     r.run();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i, 5), (V{i, 0, 3 + i, 0, 6 + i}));
     EXPECT_EQ(irtpat.NPAR, 9);
@@ -90,10 +103,12 @@
     EXPECT_EQ(irtpat.X0(7), 1.0);
     EXPECT_EQ(irtpat.X0(1), 0.0);  // intercept of category 2 of 3: -1 + 1
   }
-  {
+  for (const bool shown : {true, false}) {
     // rating scale, 4 categories, C = 4: shared intercepts with b_2 fixed at 0,
     // one location per item in slot C+D+4, no slope
+    SCOPED_TRACE(shown ? "shown" : "unshown");
     ModelRun r({{3, 4}, {3, 4}, {3, 4}}, 1, 2);
+    r.shown = shown;
     r.run();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i, 9), (V{0, 0, 0, 1, 2, 0, 0, 0, 2 + i}));
     EXPECT_EQ(irtpat.NPAR, 5);
@@ -116,10 +131,12 @@
 }
 
 TEST(Patarg, SeveralDimensions) {
-  {
+  for (const bool shown : {true, false}) {
     // confirmatory: a 1P binary item and a graded item on dimension 1, a
     // 1P item and a rating-scale item marked on dimension 2
+    SCOPED_TRACE(shown ? "shown" : "unshown");
     ModelRun r({{11, 2}, {4, 3}, {11, 2}, {3, 3}}, 2, 1);
+    r.shown = shown;
     r.mark_slope(1, 1);
     r.mark_slope(2, 1);
     r.mark_slope(3, 2);
@@ -140,9 +157,11 @@
     EXPECT_EQ(irtpat.V(1), 0.0);
     EXPECT_EQ(irtpat.NPAR, 9);
   }
-  {
+  for (const bool shown : {true, false}) {
     // exploratory (FACTOR section): item i loads on dimensions 1..i
+    SCOPED_TRACE(shown ? "shown" : "unshown");
     ModelRun r({{12, 2}, {12, 2}, {12, 2}}, 2, 2);
+    r.shown = shown;
     facinf.IFACPR = 1;
     facinf.JMTYPE = 2;
     r.run();
@@ -332,4 +351,26 @@
   EXPECT_EQ(listing_of(r), expect);
 }
 
+// Whether some line of a listing contains text.
+bool listing_holds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// An unshown run leaves out the model information with its rating-scale note
+// and the pattern matrix; the shown run proves that each text is there to miss.
+TEST(PatargListing, UnshownRunLeavesTheBlockOut) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unshown");
+    ModelRun r({{3, 4}, {3, 4}}, 1, 2);
+    r.shown = shown;
+    const std::vector<std::string> lines = listing_of(r);
+    for (const char* text : {"I R T    M O D E L   INFORMATION", "COLUMN OF GAMMA", "THE FIRST RATING-SCALE INTERCEPT",
+                             "PATTERN MATRIX", "NUMBER OF FREE PARAMETERS", "MEAN IS FIXED AT 0"})
+      EXPECT_EQ(listing_holds(lines, text), shown) << text;
+    EXPECT_EQ(irtpat.NPAR, 4);
+  }
+}
+
 }  // namespace
